When `render` refuses an option that belongs to the other style, its advice can be missing or lead straight to another refusal. The usage error for `--chart` with a six-string box should mention the fretboard style, and the one for `--labels` or `--size` alongside `--chart` should say to drop `--chart`.

`renderChart` and `renderBox` each begin by refusing the options of the other style, but their messages are not equally helpful. `renderChart` tells the user to add `--style box`. `renderBox` only says that a box takes `--labels`, and never says how to get the chart that `--chart` asks for. This matters because FRETS default to a box: `render x-3-2-0-1-0 c.png --chart interval` is a reasonable request for the interval chart, and the answer leaves out `--style fretboard`. The advice in `renderChart` has a different flaw. For `render 6 C c.png --chart interval --labels notes` it says to add `--style box`, and a user who does so is then refused by `renderBox` because `--chart` is still set.

I keep both existing sentences and extend them only where the extra words help. In `renderChart`, a set `--chart` appends " and leave out --chart"; with `--labels` alone the text is as before. In `renderBox`, the six-string example gains "; --style fretboard draws the chart". I could instead let `--chart` select the fretboard style by itself, but that would change which commands succeed, and the documented behaviour is exit status 2 for `--chart` with a box.

The hint in `renderBox` needs two conditions. The window's chart has six strings, so I compare `diagram.strings.size()` with `Arguments::chartStrings`; `render 2-0-1-0 f.png --instrument ukulele --chart interval` keeps the present text, since a four-string diagram cannot become a chart. I also omit the hint when `--labels` or `--size` is set, because `renderChart` would refuse those under the fretboard style. `--size` with an .svg or .pdf FILE is probably refused for a box as well, which is a separate matter that I leave alone.

Both paths still return the result of `usageError`, so the exit status stays the usage status. Tests should pin down the two extended messages, the unchanged text for the ukulele and for `--labels` without `--chart`, and the absence of the fretboard hint when a box command has both `--chart` and `--labels`. Any existing test that compares the whole message for `--chart` with a six-string box still has to be checked.

@@ -210,9 +210,13 @@
 // trip this.
 int RenderCommand::renderChart(const CommandContext& context, const Chord& chord,
                                const QString& fileName, Arguments::FileKind format) const {
-    if (parser().isSet(m_labels) || parser().isSet(m_size))
-        return context.usageError(
-            QStringLiteral("--labels and --size draw chord boxes: add --style box"));
+    if (parser().isSet(m_labels) || parser().isSet(m_size)) {
+        QString message = QStringLiteral("--labels and --size draw chord boxes: add --style box");
+        // renderBox refuses --chart, so --style box alone would only lead to the next error.
+        if (parser().isSet(m_chart))
+            message += QStringLiteral(" and leave out --chart");
+        return context.usageError(message);
+    }
     QString error;
     const std::optional<QList<ChordChartKind>> charts =
         Arguments::charts(parser().value(m_chart), &error);
@@ -248,9 +252,15 @@
 int RenderCommand::renderBox(const CommandContext& context, const ChordDiagram& diagram,
                              const QString& fileName, Arguments::FileKind format) const {
     // Only an explicit --chart counts; its default "fingering" is not refused.
-    if (parser().isSet(m_chart))
-        return context.usageError(
-            QStringLiteral("--chart picks one of the window's charts; a box takes --labels"));
+    if (parser().isSet(m_chart)) {
+        QString message =
+            QStringLiteral("--chart picks one of the window's charts; a box takes --labels");
+        // Named only where it would work: on six strings, without the options renderChart refuses.
+        if (diagram.strings.size() == Arguments::chartStrings && !parser().isSet(m_labels) &&
+            !parser().isSet(m_size))
+            message += QStringLiteral("; --style fretboard draws the chart");
+        return context.usageError(message);
+    }
     QString error;
     const std::optional<ChordBox::Labels> labels =
         Arguments::labels(parser().value(m_labels), &error);
